For list entries judged against the previous ver.dat, the walk can pick another file's record. If ver.dat holds "index.htm" ahead of "help\index.htm", the copy in the help folder is compared with the root file's record, so an unchanged file is fetched again on every run. Two records under one path with different revisions go wrong in a similar way, because only the first one counts. An entry should be judged by a record under its own full path that has its revision. A record under the bare file name should count only when the full path has no record.

When an entry has a nonzero `localDigest`, `ExpectedDigest` takes the digest from the previous run's records instead of from the entry itself. It goes through those records in order and stops at the first one whose path equals either the entry's full path or the part after its last backslash. That first record settles the matter: if its revision differs from the entry's, the function returns false, and otherwise its `md5` becomes the expected digest.

The fault is that the two comparisons have equal rank. A record under the bare name may be a record from a ver.dat that holds only file names, but it may just as well be the record of a different file in the card's root. If that record comes earlier, the loop never reaches the one that really belongs to the entry, so the result depends on the order of the records.

Take an entry "help\index.htm" with revision R, whose card copy has the right size and digest M2. The previous records are "index.htm" with revision R and digest M1, then "help\index.htm" with revision R and digest M2. Under the present lines the first record matches by its bare name, `expected` becomes M1, and the comparison with the card's copy fails. The file is then downloaded although nothing has changed. If the new ver.dat keeps the list's order, which is probably so, the next run repeats the same mistake. Looking for the full path first finds the second record, gives M2, and the copy counts as current.

The same early exit causes trouble when several records share one path. With "a.bin" at revision 1 followed by "a.bin" at revision 2, an entry for "a.bin" at revision 2 meets the revision 1 record first, and the function returns false without looking further. The record that would answer the question comes right after it. So the revision has to help choose among the records of one path, instead of being checked only on whichever record comes first.

The rule I want is therefore: collect the records under the full path; only if there are none, take those under the bare name; among the chosen group, use the first one with the entry's revision. If the group has no such revision, the entry is not current. I deliberately do not fall back to the bare name when the full path has records but none with the right revision. In that case the entry's own history says that the file has changed, and another file's record must not overrule it.

The smallest repair would be to keep the loop and remember a bare-name candidate while searching for the full path. That works, but an entry whose full path has no record then always costs a pass over all the records, and the function is called for the next entry as well when its digest is started ahead. I prefer a small `PreviousRecords` class that groups pointers to the records by path in a `std::map`, which the file already uses. Its `Find` states the precedence in one place, and `ExpectedDigest` is left with copying the digest.

`WalkFileList` keeps its declared signature, since the header promises a pointer that may be null. It builds the lookup once, before the loop, and hands it to `IsCurrent`, which passes it on to `ExpectedDigest`. A null pointer gives an empty lookup, so `Find` returns null and entries that depend on the old records are judged not current, exactly as the present null check has it. That separate check is then no longer needed in `ExpectedDigest`.

The map's keys are `std::string_view`s into the `path` arrays of the records, and its values are pointers to the same records, so the vector has to stay alive and keep its size during the walk. The walk receives it as a pointer to const and the lookup is a local of the walk, so this holds as long as the caller keeps its vector, which the walk relies on already. Records of one path are kept in their original order, so where two of them also share a revision, the first still decides.

Bare-name records keep their use. With an entry "data\font.bin" and a single previous record "font.bin" of the same revision, both the present loop and the new lookup return that record's digest. For an entry without a folder, the full path and the bare name are the same string, so the second search finds nothing that the first did not. Entries with a zero `localDigest` return before the records are consulted and are not affected.

A test should walk a list with "index.htm" and "help\index.htm", both with `localDigest` set, different contents and the root record first, and expect no downloads. Further cases should cover two records of one path with different revisions, a lone bare-name record that still serves an entry in a folder, and a full-path record with an old revision next to a bare-name record with the new one, where the file must be fetched. A null `previous` should still lead to a download for such entries.

@@ -35,11 +35,48 @@
     return records;
 }
 
+// The previous run's records, found by path. It points into `records`, which must outlive it
+// unchanged in size; null stands for no records.
+class PreviousRecords {
+  public:
+    explicit PreviousRecords(const std::vector<FileRecord>* records) {
+        if (!records) {
+            return;
+        }
+        for (const FileRecord& record : *records) {
+            byPath_[RecordPath(record)].push_back(&record);
+        }
+    }
+
+    // The record to judge `entry` by: one under its full path or, only when that has none, one
+    // under its bare file name (which may also be another file's, in the card's root). Of
+    // several, the first with the entry's revision; null when none of them has it.
+    const FileRecord* Find(const FileRecord& entry) const {
+        const std::string_view path = RecordPath(entry);
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) {
+            found = byPath_.find(ListBaseName(path));
+        }
+        if (found == byPath_.end()) {
+            return nullptr;
+        }
+        for (const FileRecord* record : found->second) {
+            if (std::memcmp(record->revision, entry.revision, sizeof entry.revision) == 0) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<std::string_view, std::vector<const FileRecord*>> byPath_;  // in recorded order
+};
+
 // The digest the card's copy of `entry` must have to be current, if its size (`info`, the
 // copy's stamp) and the records allow it to be; false when it is not current whatever its
 // contents.
 bool ExpectedDigest(const FileRecord& entry, const std::string& fsPath,
-                    const std::vector<FileRecord>* previous, FileStamp& info,
+                    const PreviousRecords& previous, FileStamp& info,
                     uint8_t expected[16]) {
     const uint64_t size = GetFileStamp(fsPath, info) ? info.size : 0;
     if (size != entry.size) {
@@ -49,22 +86,12 @@
         std::memcpy(expected, entry.md5, 16);
         return true;
     }
-    if (!previous) {
+    const FileRecord* record = previous.Find(entry);
+    if (!record) {
         return false;
     }
-    const std::string_view path = RecordPath(entry);
-    const std::string_view base = ListBaseName(path);
-    for (const FileRecord& record : *previous) {
-        const std::string_view recorded = RecordPath(record);
-        if (recorded == path || recorded == base) {
-            if (std::memcmp(record.revision, entry.revision, sizeof entry.revision) != 0) {
-                return false;
-            }
-            std::memcpy(expected, record.md5, 16);
-            return true;
-        }
-    }
-    return false;
+    std::memcpy(expected, record->md5, 16);
+    return true;
 }
 
 // Entries that name one file (the same path, or spellings that resolve alike): the card holds
@@ -87,7 +114,7 @@
 // Is the card's copy of list[i] current? Fills `digest` with its MD5 when it was computed.
 // While the copy is digested, the next entry's copy is digested ahead on `ahead`.
 bool IsCurrent(const std::vector<FileRecord>& list, size_t i, const std::string& fsPath,
-               const std::vector<FileRecord>* previous, DigestAhead& ahead, uint8_t digest[16]) {
+               const PreviousRecords& previous, DigestAhead& ahead, uint8_t digest[16]) {
     FileStamp info;
     uint8_t expected[16];
     if (!ExpectedDigest(list[i], fsPath, previous, info, expected)) {
@@ -118,6 +145,7 @@
 WalkResult WalkFileList(UpdateJob& job, HttpClient& client, std::vector<FileRecord>& list,
                         const std::vector<FileRecord>* previous) {
     WalkResult walk;
+    const PreviousRecords previousRecords(previous);
     DigestAhead ahead;
     TemporaryFileAhead spare;
     const std::string programPath = Utf16ToUtf8(job.programPath);
@@ -138,7 +166,7 @@
         paths.push_back(fsPath);
         const std::string_view base = ListBaseName(path);
         uint8_t digest[16];
-        const bool current = IsCurrent(list, i, fsPath, previous, ahead, digest);
+        const bool current = IsCurrent(list, i, fsPath, previousRecords, ahead, digest);
         ProgressBoard.currentFile = Utf8ToUtf16(base);
 
         if (current) {
